The closing summary of each record size compares the store with the two floors by wall time alone, although every round also prints CPU time. A store that is faster but burns more processor therefore looks like a plain win. Show median CPU cost and its ratios there too.

Each round measures a cost for the floor, the tuned floor and the store, and prints both `wall_us` and `cpu_us`. Only `wall_us` goes into `floors`, `tuned_floors` and `stores`, so the CPU figures are gone once the round's line is printed. The summary can then give only a wall-time rate and wall-time ratios, and whoever wants the CPU comparison has to work out medians from the round lines by hand. This matters because `result_table` commits on a thread of its own: the store can finish sooner while spending more processor time in total.

I keep three more vectors, filled beside the existing ones, and print a second summary line from their medians. Replacing the vectors of `double` with vectors of `cost` would need a `median` that knows which member to look at, which is more machinery than three vectors deserve. I also leave the present summary line exactly as it is and put the CPU figures on a line below it, so anything that reads the first line still finds it. The new ratios run the same way as the old ones, floor over store, so above 1 is again in the store's favour.

Suppose the medians are 30 us wall and 10 us CPU for the floor, 24 and 8 for the tuned floor, and 20 and 25 for the store. Today the summary shows 50000/s with ratios 1.50 and 1.20, and says nothing about CPU. With the new line it also shows 25.0 us a record and CPU ratios 0.40 and 0.32, which makes the trade visible.

The CPU medians are taken independently of the wall medians, so the two may come from different rounds; that suits a summary of each quantity. With a single round, the CPU figure for the store must equal the one in that round's own line, which is the easiest check to make by running the benchmark once for each size.

@@ -219,6 +219,9 @@
   std::vector<double> floors;
   std::vector<double> tuned_floors;
   std::vector<double> stores;
+  std::vector<double> floor_cpus;
+  std::vector<double> tuned_cpus;
+  std::vector<double> store_cpus;
   for (int i = 0; i < rounds; ++i) {
     const cost floor = run_floor(directory + "/floor.db", 4096, records);
     const cost tuned = run_floor(directory + "/tuned.db", 16384, records);
@@ -226,6 +229,9 @@
     floors.push_back(floor.wall_us);
     tuned_floors.push_back(tuned.wall_us);
     stores.push_back(store.wall_us);
+    floor_cpus.push_back(floor.cpu_us);
+    tuned_cpus.push_back(tuned.cpu_us);
+    store_cpus.push_back(store.cpu_us);
     std::printf(
         "  %-6s us a record, wall (CPU): floor %.1f (%.1f)  tuned "
         "floor %.1f (%.1f)  store %.1f (%.1f)\n",
@@ -240,6 +246,14 @@
       "%.2f\n",
       name, 1e6 / median(stores), median(floors) / median(stores),
       median(tuned_floors) / median(stores));
+  // The same for CPU time, of all threads together: a ratio above 1 means the store spent less of
+  // it than that floor. Its medians are taken apart from those of wall time, so they may come from
+  // other rounds.
+  std::printf(
+      "       CPU: store %.1f us a record, ratio to the floor %.2f, to the "
+      "tuned floor %.2f\n",
+      median(store_cpus), median(floor_cpus) / median(store_cpus),
+      median(tuned_cpus) / median(store_cpus));
   // File sizes are those left by the last round; each file is removed after it is printed.
   for (const char* each : {"floor", "tuned", "store"}) {
     const std::string path = directory + "/" + each + ".db";
